The shader utility tests leave two documented outcomes unchecked. A resource can be built as a variant by passing definition lines along with it, but no test does so, which means a lost or misplaced definition would go unnoticed. Validation is only ever seen to fail, so a validator that rejected every program would still pass. Please cover resource variants through to a linked and validated program, including definitions that do not compile and resources that give no usable source. Also show that the program with clashing samplers validates once the clash is gone.

The resource test calls shaderFromCryptedFileAtPath with a path and a shader type, and its loop compares the return value and the exact stderr text for each path that should give no shader. The function also has an overload that takes definitions, which are lines placed after the version line to build a variant of one source. The loop does not use that overload, so nothing there would notice if it dropped the definitions, or if it reported a bad file differently from the shorter form.

The second gap is in the linking test. Its last program uses a sampler2D and a sampler2DArray that both default to unit 0. The test expects linkProgram to succeed and validateProgram to return false. That is a good negative case, but it has no positive counterpart. If validateProgram returned false for every program and printed its two messages, the expectations around that program would still hold. The test blames the shared unit in a comment without demonstrating it.

I treat both gaps as one job, because a variant is only useful once it ends up in a program that links and validates. A non-zero shader name alone is weak evidence: a utility that ignored the definitions would also return a non-zero name, provided the source compiles without them. I therefore need something that differs between the variants and can be read back from GL.

A uniform gives me that. The new source kVariants has two branches. When FIXED_LEVEL is defined, main writes vec4(FIXED_LEVEL) and no uniform is declared. Otherwise it declares the uniform level and writes vec4(level). In a linked program, glGetUniformLocation for "level" returns -1 for the first branch and a real location for the second, because the second branch uses the uniform in its output. The test then knows which branch reached the compiler without comparing any driver text.

I considered reading the source back with glGetShaderSource and comparing it byte for byte. That would tie the test to the exact way the pieces are joined, while what matters to a user of the overload is which code gets compiled. I also considered drawing with each variant and reading pixels. That needs frame buffers and tolerances, and it would tell me nothing more about the definitions than the uniform does. The uniform query is the smallest check that can fail for the right reason.

Take the definitions "#define FIXED_LEVEL 0.5\n" as an example. Under the present lines no call passes them, so a version of the overload that threw them away would leave the tests green. Under the new lines the fragment shader must compile, the program must link and validate, and the location of level must be -1. If the definitions were dropped, the #else branch would be compiled, the location would be something other than -1, and the case named "one line" would fail.

The position of the definitions is covered as well. GLSL requires #version to come before anything except comments and white space, so a definition placed above it is invalid, and a conforming compiler should reject the source. A definition placed after the source would come too late for the #ifdef, and the uniform variant would be built instead. Either mistake breaks the fixed-level cases, so I do not need a separate check of the order.

I want four cases that succeed. The call without definitions and the call with an empty QByteArray should both give the uniform variant, which shows that an empty argument has no effect. The other two are a single definition and a pair of lines in which FIXED_LEVEL expands to HALF and HALF to 0.5. The pair matters because the overload takes lines, not one macro: if only the first line got through, HALF would be undeclared and the shader would not compile.

There is also a case that must fail. Defining FIXED_LEVEL as undeclaredLevel makes the chosen branch refer to a name that does not exist, so the overload has to return 0. The same file builds without definitions, so the failure can only come from the text that was passed in. I do not compare stderr here, because the compiler's messages go to the log, and while the log has no delegate it prints its messages on standard error too.

For paths that give no usable source, I extend the existing loop instead of writing a second table. Each entry already carries the path and the console text it should produce, and the overload should behave the same way. Folder.vsh, for instance, must still give 0 and "error loading shader\n" when "#define ONE_TO_ONE\n" is passed, and the missing file must still give 0 in silence. I capture stderr separately for the second call, so that a message printed twice by one form cannot hide a message missing from the other.

The variant test has to assemble a program for each case, and the linking test already does this by hand twice. I move those steps into a small helper, programOf, which creates the program, attaches both shaders and binds position to location 0. The binding has to happen before linking, so its comment moves along with it. The unlinkable program now gets the binding too. That is harmless, since its fragment shader still reads notWritten, which the vertex shader does not write, and so linking must still fail.

For the clashing samplers I keep the failing check exactly as it is and continue with the same program. Before the change in state, a and b both read unit 0 and validateProgram returns false. The test then makes the program current, sets b to 1 and puts program 0 back. Now a reads unit 0 and b reads unit 1, so validateProgram must return true. Reusing the program is better than building a clean one, because the unit of b is the only thing that differs between the two results.

The text printed on a successful validation needs some care. validateProgram writes any non-empty log, and a driver may have remarks about a valid program or may keep the log of the earlier attempt. Expecting empty stderr would therefore be too strict, so I only require that "Failed to validate program" is absent. Linking is different: the present check that the console starts with the validation heading already implies that a successful link prints nothing, so the variant test can require empty output there.

Cleanup follows the existing convention that each test deletes what it made. The variant test deletes each program and its fragment shader inside the loop, and the shared vertex shader after it. Deleting a program only detaches its shaders, so the vertex shader can serve all four cases. The comment at the top of the file should mention the definitions next to the version line, since they are now part of what is checked. The utility itself needs no change, as these tests only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the path of a shader source from string or file to a linked program: the version line put
- * before it, reading, compiling, linking and validating. Failures are looked for in the return
+ * Checks the path of a shader source from string or file to a linked program: the version line and
+ * the definitions put before it, reading, compiling, linking and validating. Variants are told
+ * apart by the uniforms of the linked program. Failures are looked for in the return
  * value (0, null or false), in the exact text on stderr, and in the technical log for compiler
  * messages. Stderr is captured around the calls concerned, so a message can be tied to them. Files
  * are written to temporary folders, and shaders and programs that do get made are deleted by the
@@ -42,6 +43,27 @@
 // source with its own line goes straight to compileShaderSource.
 const char *kFragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 const char *kVertex = "in vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+
+// One source with two variants, also without a #version line. Only the variant built without
+// FIXED_LEVEL has the uniform, so the linked program shows which of the two was compiled.
+const char *kVariants = "out vec4 fragColor;\n"
+                        "#ifdef FIXED_LEVEL\n"
+                        "void main() { fragColor = vec4(FIXED_LEVEL); }\n"
+                        "#else\n"
+                        "uniform float level;\n"
+                        "void main() { fragColor = vec4(level); }\n"
+                        "#endif\n";
+
+// A program with the two shaders attached, not linked yet; the caller deletes it.
+GLuint programOf(QOpenGLFunctions_3_3_Core *gl, GLuint vertex, GLuint fragment)
+{
+    const GLuint program = gl->glCreateProgram();
+    gl->glAttachShader(program, vertex);
+    gl->glAttachShader(program, fragment);
+    // Attribute locations take effect at linking, so this has to come before linkProgram.
+    gl->glBindAttribLocation(program, 0, "position");
+    return program;
+}
 
 } // namespace
 
@@ -133,7 +155,59 @@
         EXPECT_EQ(KVRShaderUtility::shaderFromCryptedFileAtPath(entry.path, GL_VERTEX_SHADER), 0u)
             << entry.path.toStdString();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), entry.console) << entry.path.toStdString();
+
+        // Definitions change nothing about a source that cannot be used. Captured apart, so that
+        // each form has to print its own message.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(KVRShaderUtility::shaderFromCryptedFileAtPath(entry.path, GL_VERTEX_SHADER, "#define ONE_TO_ONE\n"),
+                  0u)
+            << entry.path.toStdString();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), entry.console) << entry.path.toStdString();
     }
+}
+
+TEST_F(ShaderTest, DefinitionsPickTheVariantOfAResource)
+{
+    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("variants"));
+    const QString path = writeFile(folder, QStringLiteral("Variants.fsh"), kVariants);
+    const GLuint vertex = KVRShaderUtility::shaderFromString(QString::fromLatin1(kVertex), GL_VERTEX_SHADER);
+    ASSERT_NE(vertex, 0u);
+
+    struct Case {
+        const char *name;
+        GLuint fragment;
+        bool hasUniform;
+    };
+    // In the last case the second line is needed as well: without it HALF is undeclared.
+    const Case cases[] = {
+        {"no definitions", KVRShaderUtility::shaderFromCryptedFileAtPath(path, GL_FRAGMENT_SHADER), true},
+        {"empty definitions", KVRShaderUtility::shaderFromCryptedFileAtPath(path, GL_FRAGMENT_SHADER, QByteArray()),
+         true},
+        {"one line",
+         KVRShaderUtility::shaderFromCryptedFileAtPath(path, GL_FRAGMENT_SHADER, "#define FIXED_LEVEL 0.5\n"), false},
+        {"two lines",
+         KVRShaderUtility::shaderFromCryptedFileAtPath(path, GL_FRAGMENT_SHADER,
+                                                       "#define FIXED_LEVEL HALF\n#define HALF 0.5\n"),
+         false},
+    };
+    for (const Case &entry : cases) {
+        EXPECT_NE(entry.fragment, 0u) << entry.name;
+        const GLuint program = programOf(gl(), vertex, entry.fragment);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(KVRShaderUtility::linkProgram(program)) << entry.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << entry.name;
+        EXPECT_TRUE(KVRShaderUtility::validateProgram(program)) << entry.name;
+        // -1 is the answer for a name that is no active uniform of the program.
+        EXPECT_EQ(gl()->glGetUniformLocation(program, "level") != -1, entry.hasUniform) << entry.name;
+        gl()->glDeleteProgram(program);
+        gl()->glDeleteShader(entry.fragment);
+    }
+    gl()->glDeleteShader(vertex);
+
+    // The file is the one that compiled above, so the fault lies in the definition alone.
+    EXPECT_EQ(KVRShaderUtility::shaderFromCryptedFileAtPath(path, GL_FRAGMENT_SHADER,
+                                                            "#define FIXED_LEVEL undeclaredLevel\n"),
+              0u);
 }
 
 TEST_F(ShaderTest, CompilerLogsGoToTheTechnicalLog)
@@ -179,9 +253,7 @@
         GL_FRAGMENT_SHADER);
     ASSERT_NE(vertex, 0u);
     ASSERT_NE(needsInput, 0u);
-    const GLuint unlinkable = gl()->glCreateProgram();
-    gl()->glAttachShader(unlinkable, vertex);
-    gl()->glAttachShader(unlinkable, needsInput);
+    const GLuint unlinkable = programOf(gl(), vertex, needsInput);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(KVRShaderUtility::linkProgram(unlinkable));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to link shader program\n");
@@ -196,11 +268,7 @@
                        "void main() { fragColor = texture(a, vec2(0)) + texture(b, vec3(0)); }\n"),
         GL_FRAGMENT_SHADER);
     ASSERT_NE(mixed, 0u);
-    const GLuint program = gl()->glCreateProgram();
-    gl()->glAttachShader(program, vertex);
-    gl()->glAttachShader(program, mixed);
-    // Attribute locations take effect at linking, so this has to come before linkProgram.
-    gl()->glBindAttribLocation(program, 0, "position");
+    const GLuint program = programOf(gl(), vertex, mixed);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(KVRShaderUtility::linkProgram(program));
     EXPECT_FALSE(KVRShaderUtility::validateProgram(program));
@@ -209,6 +277,17 @@
     // and differs between drivers, so just the heading and the closing message are compared.
     EXPECT_EQ(console.rfind("Program validate log:\n", 0), 0u) << console;
     EXPECT_NE(console.find("\n\nFailed to validate program\n"), std::string::npos) << console;
+
+    // With the array sampler on a unit of its own the same program validates, so the shared unit
+    // was the fault.
+    gl()->glUseProgram(program);
+    gl()->glUniform1i(gl()->glGetUniformLocation(program, "b"), 1);
+    gl()->glUseProgram(0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(KVRShaderUtility::validateProgram(program));
+    const std::string separated = testing::internal::GetCapturedStderr();
+    // A driver may have remarks about a valid program too, so only the failure has to be absent.
+    EXPECT_EQ(separated.find("Failed to validate program"), std::string::npos) << separated;
     gl()->glDeleteProgram(program);
     gl()->glDeleteShader(vertex);
     gl()->glDeleteShader(needsInput);
